The length shown for raw AAC files and for MP3s without a length header cannot be relied on. For AAC, the count taken from the file gives way to GStreamer's estimate as soon as there is one, and it stops at the first damaged spot. Such MP3s, including the sound of a karaoke twin, have only the estimate, which is wrong when the bit rate varies. Duration, and the position limited by it, should come from the file's own frames, stay the same during play and survive stray bytes. Counting should not load the whole file into memory.

The weakness starts in `duration()`. It asks the pipeline first and uses `fallback_duration_` only when that query fails or gives a negative value. The comment above `adts_duration` says that GStreamer has no length for raw AAC at first and only estimates one after playing a while. Together these mean that the exact count is reported at the start and then replaced by a guess in the middle of the track. The better number has to win for as long as the file is open.

MP3 has the same problem without any remedy. `scanned_duration` answers only for the "aac" extension, so an MP3 always gets whatever the pipeline says. When the first frame carries a Xing, Info or VBRI header with a frame count, that answer is good. Without one, a parser can only divide the file size by a bit rate it has seen, which is wrong when the bit rate varies. The karaoke branch even resets `fallback_duration_`, although its sound is an MP3 as well.

A wrong length does more harm than a wrong label. `position()` limits its result to `duration()`, so an estimate that is too short makes the position stand still while the sound goes on. An estimate that is too long makes it jump when the end is reached, because the position then reads as the duration. The playback control also asks the graph for its duration, so it probably inherits the same error.

As an example, take an MP3 of 10,000 MPEG-1 frames at 44,100 Hz with no length header, averaging 160 kbit/s, so about 5.22 MB. Each frame holds 1152 samples, so it plays for about 261.2 seconds. If the estimate is taken from opening frames at 320 kbit/s, today's answer is about 130.6 seconds, and the position would stop there halfway through the song. Counting the frames gives 261.2 seconds whatever their bit rates are.

Giving the count priority means it has to be sturdier than it is now. `adts_duration` leaves its loop at the first bytes that are not a valid header and returns what it has so far. Take an AAC file at 44,100 Hz with 430 frames, three stray bytes and 430 more frames. Today's count is 430 × 1024 / 44,100, about 9.98 seconds, although the file holds about 19.97 seconds. As a stopgap that was tolerable, but as the final answer it would be worse than the estimate.

So the walk has to find its way back. After losing step it moves forward one byte at a time until it meets a header whose frame is followed by another frame of the same sample rate, or by the exact end of the file. A single matching header is not enough, because two or three bytes of arbitrary data can look like one. While the walk is in step, one valid header suffices, and the sample rate may change between frames, so each frame adds its own samples divided by its own rate.

ID3v2 tags need care in the same place. The present code skips one tag at the very start and then expects a frame immediately, so padding after the tag yields no length. The new walk looks for a tag wherever it is out of step, skips it whole including an optional footer, and passes over padding as stray bytes. It accepts the size field only when the top bits of its four bytes are clear, as the format demands, so that random data starting with "ID3" is less likely to cause a jump.

There must also be a point where the count is given up. A file named ".mp3" can hold something else entirely, and searching it byte by byte to the end would delay opening for nothing. I stop when the stray bytes exceed the bytes found in frames by more than 256 KiB, and then no count is used, so `duration()` asks the pipeline as before. Skipped ID3v2 tags do not count as stray, so large cover pictures in them cannot trigger this.

For MP3 I accept Layer III only, in MPEG-1, MPEG-2 and MPEG-2.5, with 1152 samples a frame for the first and 576 for the other two. Free-format streams have a bit rate index of zero, from which no frame length follows, so their headers are rejected and they keep the pipeline's answer. The header `ff fb 90 00` means 128 kbit/s at 44,100 Hz without padding, which gives a frame of 417 bytes.

When the first frame carries a Xing, Info or VBRI header that states the number of frames, I leave the length to GStreamer. It should read that header itself, and the walk can then stop after one frame instead of reading the file. A Xing or Info header whose flags say that it has no frame count is no help, so such a file is counted in full.

Reading is the other cost to settle. The present function copies the whole file into a vector through stream iterators, which is wasteful for a long recording. A 64 KiB window that reloads as the walk advances keeps memory constant, and it holds far more than one ADTS frame, which is at most 8191 bytes. Seeking to every header separately would read less data, but at a few hundred bytes a frame it would mean a system call for almost every frame.

I considered keeping GStreamer's value and replacing it only when it differs strongly from the count. That needs an arbitrary threshold, and the reported length could still change during play. I also considered counting on a second thread, but then the duration would again change after opening, and the count would need synchronising with the release of the graph. Reading the file once while opening is simpler, and opening already blocks until the pipeline is paused.

The count moves to the end of `render_file`, after the pipeline has reached the paused state and `start_offset_` is known. A file that cannot be opened is therefore never walked, and one assignment serves both kinds of graph. For a karaoke twin it takes the path from `karaoke_sound`. The member keeps its name `fallback_duration_`, since it is declared in the header, so a comment in `duration()` has to say that it now comes first.

Tests should pin down that a variable bit rate MP3 without a length header reports its frame count times 1152 divided by its rate, and that the value is unchanged after a stretch of play. They should cover an AAC file with stray bytes in the middle, padding after an ID3v2 tag, and a karaoke twin whose MP3 has no length header. An MP3 with a Xing frame count should still give the pipeline's value, as should a file with the wrong extension. The tolerance should allow about a frame, because encoders pad their output.

@@ -13,10 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -31,6 +31,12 @@
 // How long opening may take before the file counts as unplayable.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND;
+// How much of a file is held while its frames are counted, and by how much
+// the bytes outside any frame may exceed those inside before it is given up.
+constexpr size_t kWindowBytes = 64 * 1024;
+constexpr uint64_t kStrayBytes = 256 * 1024;
+// What a frame header is read from: all of an ADTS one, more than an MP3's.
+constexpr size_t kHeaderBytes = 7;
 constexpr int kPlayFlagText = 1 << 2;
 constexpr int kPlayFlagVis = 1 << 3;
 constexpr int kPlayFlagSoftVolume = 1 << 4;
@@ -176,32 +182,166 @@
   return output;
 }
 
-// Raw AAC (ADTS) carries no length and GStreamer only estimates one after
-// playing a while; walking its frame headers gives the exact length at once.
-std::optional<double> adts_duration(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t at = 0;
-  if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {  // ID3v2 in front
-    at = 10 + ((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 | (data[9] & 0x7f));
-  }
+// A file read forward through a window, so that counting the frames of a
+// long recording never holds more of it than the window.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::string& path)
+      : file_(path, std::ios::binary),
+        size_(static_cast<uint64_t>(std::max<int64_t>(0, file_length(path)))),
+        bytes_(kWindowBytes) {}
+
+  uint64_t size() const { return size_; }
+
+  // The count bytes at an offset, good until the next call; null when the
+  // file ends before them.
+  const unsigned char* at(uint64_t offset, size_t count) {
+    if (offset > size_ || count > size_ - offset) return nullptr;
+    if (offset < start_ || offset + count > start_ + held_) {
+      file_.clear();
+      file_.seekg(static_cast<std::streamoff>(offset));
+      file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+      start_ = offset;
+      held_ = static_cast<size_t>(file_.gcount());
+    }
+    return offset + count <= start_ + held_ ? &bytes_[offset - start_] : nullptr;
+  }
+
+ private:
+  std::ifstream file_;
+  uint64_t size_;
+  std::vector<unsigned char> bytes_;
+  uint64_t start_ = 0;  // the offset of the window's first byte
+  size_t held_ = 0;     // the bytes read into it
+};
+
+// One frame of a raw audio stream, as its header describes it.
+struct Frame {
+  uint64_t at = 0;    // where it starts in the file
+  size_t length = 0;  // in bytes, the header included
+  int samples = 0;
+  int rate = 0;
+};
+
+// Reads the frame header in kHeaderBytes bytes; nullopt when it is none.
+using FrameHeader = std::optional<Frame> (*)(const unsigned char*);
+
+std::optional<Frame> adts_frame(const unsigned char* h) {
   static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-  uint64_t samples = 0;
-  int rate = 0;
-  while (at + 7 <= data.size()) {
-    const unsigned char* h = &data[at];
-    if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0) break;  // sync word, layer 0
-    int index = (h[2] >> 2) & 0x0f;
-    if (index >= 13) break;
-    size_t length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
-    if (length < 7 || at + length > data.size()) break;
-    if (rate == 0) rate = rates[index];
-    samples += 1024u * ((h[6] & 0x03) + 1u);
-    at += length;
-  }
-  if (rate == 0 || samples == 0) return std::nullopt;
-  return static_cast<double>(samples) / rate;
+  if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0) return std::nullopt;  // sync word, layer 0
+  const int index = (h[2] >> 2) & 0x0f;
+  if (index >= 13) return std::nullopt;
+  Frame frame;
+  frame.length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+  if (frame.length < kHeaderBytes) return std::nullopt;
+  frame.samples = 1024 * ((h[6] & 0x03) + 1);
+  frame.rate = rates[index];
+  return frame;
+}
+
+// Whether an MP3 frame header is of MPEG-1, not of MPEG-2 or 2.5.
+bool is_mpeg1(const unsigned char* h) { return ((h[1] >> 3) & 0x03) == 3; }
+
+std::optional<Frame> mp3_frame(const unsigned char* h) {
+  // Kilobits a second, from bit rate index 1 on (0 is the free format,
+  // which does not tell the frame's length).
+  static const int mpeg1_rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const int mpeg2_rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const int sample_rates[] = {44100, 48000, 32000};
+  if (h[0] != 0xff || (h[1] & 0xe6) != 0xe2) return std::nullopt;  // sync word, layer III
+  const int version = (h[1] >> 3) & 0x03;                          // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+  const int bits = h[2] >> 4;
+  const int index = (h[2] >> 2) & 0x03;
+  if (version == 1 || bits == 0 || bits == 15 || index == 3) return std::nullopt;
+  const bool mpeg1 = is_mpeg1(h);
+  const int kilobits = (mpeg1 ? mpeg1_rates : mpeg2_rates)[bits - 1];
+  Frame frame;
+  frame.samples = mpeg1 ? 1152 : 576;
+  frame.rate = sample_rates[index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  frame.length = static_cast<size_t>(frame.samples / 8 * kilobits * 1000 / frame.rate + ((h[2] >> 1) & 0x01));
+  return frame;
+}
+
+// The frames of a raw audio stream one after the other. ID3v2 tags are
+// stepped over, and so are stray bytes (padding, damage, other tags): after
+// them a frame counts only when another follows it, or the file's end,
+// since a few bytes of anything may look like one header.
+class FrameWalk {
+ public:
+  FrameWalk(FileWindow& file, FrameHeader header) : file_(file), header_(header) {}
+
+  // The next frame; nullopt at the end of the file or when lost().
+  std::optional<Frame> next() {
+    while (!lost()) {
+      std::optional<Frame> frame = frame_at(at_);
+      if (frame && (in_step_ || followed(*frame))) {
+        in_step_ = true;
+        at_ += frame->length;
+        counted_ += frame->length;
+        return frame;
+      }
+      in_step_ = false;
+      if (const uint64_t tag = tag_length()) {
+        at_ += tag;
+      } else if (at_ < file_.size()) {
+        ++at_;
+        ++stray_;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Too much of the file is in no frame: it is probably something else.
+  bool lost() const { return stray_ > counted_ + kStrayBytes; }
+
+ private:
+  // The frame at an offset, when all of it is in the file.
+  std::optional<Frame> frame_at(uint64_t at) {
+    const unsigned char* h = file_.at(at, kHeaderBytes);
+    if (!h) return std::nullopt;
+    std::optional<Frame> frame = header_(h);
+    if (!frame || frame->length > file_.size() - at) return std::nullopt;
+    frame->at = at;
+    return frame;
+  }
+
+  bool followed(const Frame& frame) {
+    const uint64_t end = frame.at + frame.length;
+    if (end == file_.size()) return true;
+    const std::optional<Frame> after = frame_at(end);
+    return after && after->rate == frame.rate;
+  }
+
+  // The length of the ID3v2 tag here, 0 when there is none.
+  uint64_t tag_length() {
+    const unsigned char* h = file_.at(at_, 10);
+    if (!h || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;  // seven bits a byte
+    const uint64_t body = h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9];
+    return 10 + body + ((h[5] & 0x10) ? 10 : 0);  // a footer repeats the header
+  }
+
+  FileWindow& file_;
+  FrameHeader header_;
+  uint64_t at_ = 0;
+  uint64_t counted_ = 0;  // bytes in frames
+  uint64_t stray_ = 0;    // bytes in neither a frame nor a tag
+  bool in_step_ = false;
+};
+
+// Whether an MP3's first frame tells how many frames there are, in a Xing,
+// Info or VBRI header: GStreamer then knows the length by itself.
+bool states_length(FileWindow& file, const Frame& first) {
+  const unsigned char* h = file.at(first.at, 44);
+  if (!h) return false;
+  if (std::memcmp(h + 36, "VBRI", 4) == 0) return true;
+  // Behind the side information, whose size goes by version and channels.
+  const bool mono = (h[3] >> 6) == 3;
+  const unsigned char* tag = h + 4 + (is_mpeg1(h) ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return false;
+  return (tag[7] & 0x01) != 0;  // the flag of the frame count
 }
 
 
@@ -245,9 +385,22 @@
   return ext;
 }
 
+// Raw AAC (ADTS), and MP3 without a header that states its length, leave
+// GStreamer to estimate one from the bit rate; counting the frames gives the
+// exact length at once. Nullopt for every other file.
 std::optional<double> scanned_duration(const std::string& path) {
-  if (lower_extension(path) == "aac") return adts_duration(path);
-  return std::nullopt;
+  const std::string ext = lower_extension(path);
+  const bool mp3 = ext == "mp3";
+  if (!mp3 && ext != "aac") return std::nullopt;
+  FileWindow file(path);
+  FrameWalk walk(file, mp3 ? mp3_frame : adts_frame);
+  double total = 0;
+  while (std::optional<Frame> frame = walk.next()) {
+    if (mp3 && total == 0 && states_length(file, *frame)) return std::nullopt;
+    total += static_cast<double>(frame->samples) / frame->rate;
+  }
+  if (walk.lost() || total == 0) return std::nullopt;
+  return total;
 }
 
 // The decoded sound of the karaoke's MP3 goes to the audio output.
@@ -321,7 +474,6 @@
   if (lower_extension(path) == "cdg") {
     pipeline = build_karaoke(path);
     if (!pipeline) return false;
-    fallback_duration_.reset();
   } else {
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &error);
@@ -349,8 +501,6 @@
     // it, would take the size over and keep the proportions with bands.
     if (fit_) flags |= kPlayFlagNativeVideo;
     g_object_set(pipeline, "flags", flags, nullptr);
-
-    fallback_duration_ = scanned_duration(path);
   }
 
   auto* bus_flags = new BusFlags;
@@ -385,6 +535,9 @@
         first < static_cast<gint64>(5 * GST_SECOND))
       start_offset_ = first;
   }
+  // Only now, so that a file that cannot be played is not read through. A
+  // karaoke lasts as long as its sound.
+  fallback_duration_ = scanned_duration(is_karaoke() ? karaoke_sound(path) : path);
   place_video();
   return true;
 }
@@ -486,8 +639,11 @@
 
 std::optional<double> MediaGraph::duration() {
   if (!pipeline_) return std::nullopt;
+  // A length counted from the file's frames comes first: for such a file
+  // GStreamer has only an estimate, which moves while it plays.
+  if (fallback_duration_) return fallback_duration_;
   gint64 ns = -1;
-  if (!gst_element_query_duration(timing(), GST_FORMAT_TIME, &ns) || ns < 0) return fallback_duration_;
+  if (!gst_element_query_duration(timing(), GST_FORMAT_TIME, &ns) || ns < 0) return std::nullopt;
   return seconds(ns);
 }
 
